At a raised debug level, the orbital set-up lists individual atoms and orbitals but never shows how the reference energies and the initial density add up. A wrong heat of formation or a poor starting density therefore has to be traced by summing values by hand.

From debug level 2 upwards, report what each element present contributes to the isolated-atom energy and atomic heat, followed by the resulting totals. For the NDDO methods, also report the initial populations summed over s, p and d orbitals beside the expected electron count. Output at debug level 1 and below, and all computed results, must stay as they are.

The first pass of BuildOrbitalTables asks ReferenceTerms for each atom's eisol and heat and adds them straight into eisolSum and heatSum. After that, the share of a single atom or element is gone. If one parameter row holds a bad isolated-atom energy, the only trace is a shifted AtomTotalEnergy and AtomHeatFormation, with no hint of which element caused it.

The initial density has a similar gap. The orbital line prints one term and one population at a time, and nothing near it adds the populations up. To see whether the starting density holds the right number of electrons, someone has to sum every orbital line by hand and compare the result with the core charge less the molecular charge.

I want the sums reported by the code that already holds them. The element is the useful unit for the reference terms, because a bad row usually affects all atoms of an element, and a line per atom would be long for a large quantum region. I collect the count, eisol and heat per slot, using the slot that already indexes com_core. In the PELMO edition some methods take their rows by atom type, so two atoms of one element can have different values. That is why I report the sum over the atoms and not one value labelled as the element's own.

Take a molecule of two hydrogen atoms, with illustrative row values of -11.0 eV and 52.0 kcal/mol per atom. Today eisolSum becomes -22.0 and heatSum becomes 104.0, and neither is printed here. With the new report, slot 1 shows 2 atoms, an isolated-atom energy of -22.000000 eV and an atomic heat of 104.000000 kcal/mol. The totals line then shows an atom total energy of -507.342000, which is 23.061 times -22.0, and an atom heat of formation of 611.342000.

For the populations I sum by block, using the ranges in icolb, icolsp and icole. The orbital at icolb is the s orbital, those after it up to icolsp are p, and those after icolsp up to icole are d. With one orbital all three range entries are equal, so only the s sum grows. With four orbitals icolsp equals icole, so the d loop does not run. The expected count is coreSum minus QuantumInfo.nTotalCharge, printed on the same line. For populations of 1.3333 on four orbitals of one atom and 0.8333 on each of two hydrogens, the line shows s = 3, p = 4, d = 0 and a total of 7. With a core sum of 8 and a charge of +1, the electron count beside it is also 7.

The two numbers need not always agree, and I do not want to treat a difference as an error. The PELMO edition starts d orbitals empty, so an atom with a d block probably leaves the total below the electron count. With a neutral atom of core charge 5 on nine orbitals, an even share is 0.5556, and the four s and p orbitals together hold 2.2222 while 5 electrons are expected. Showing the d sum separately makes that cause readable, and a fatal check or a warning would stop or disturb jobs that run correctly today.

I considered adding these lines at debug level 1, next to the existing listings. That would change the output of everyone who already uses that level, and in interactive mode each debug line also goes to the front end as a message. A separate threshold of 2 keeps level 1 as it is, and the debug word allows levels up to 15. The value -1 that main sets before the debug word arrives is below the threshold too, so it does not trigger the report.

The per-slot storage is sized only when the detail is wanted; otherwise the vector is empty and the loop does one boolean test per atom. The additions to eisolSum and heatSum keep their order and operands, so the energies are bit-for-bit what they are now. Atoms with a slot below 1 are skipped in the population sums as well, because their range entries are never written and would index before the start of popinit.

The population line has to stay behind the nddo flag, since popinit is described as data of the NDDO family. The reference lines apply to every method, because the sums exist for all of them. For a method whose terms are zero they simply show zeros, along with the atom counts and core charges.

A test should run the same small molecule at debug levels 1 and 2 and check that level 2 adds one line per distinct slot, the totals line and, for an NDDO method, the population line. It should also check that the returned core sum, AtomTotalEnergy, AtomHeatFormation and popinit are identical at both levels. A charged NDDO case should pin the total against the electron count, and a CNDO case should confirm that no population line appears.

@@ -32,18 +32,60 @@
   }
 }
 
+// Debug level from which the reference terms by element and the initial populations by block are
+// reported as well.
+constexpr int32_t kDetailDebugLevel = 2;
+
+// What the atoms of one element slot add to the reference energies.
+struct SlotShare {
+  int32_t atoms = 0;
+  double eisol = 0.0;  // sum over the atoms, eV
+  double heat = 0.0;   // sum over the atoms, kcal/mol
+};
+
+// One line per element slot present, then the totals. The shares are sums, because atoms of one
+// element can have different rows when the rows go by atom type.
+void ReportReferenceTerms(const std::vector<SlotShare> &shares, double coreSum) {
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const SlotShare &s = shares[i];
+    if (s.atoms == 0) continue;
+    const char *symbol = com_elements[i];
+    Debug("slot = %ld symbol = %s atoms = %ld orbitals = %ld core = %lf isolated-atom energy = %lf eV atomic heat = %lf kcal/mol",
+          i + 1, symbol, s.atoms, com_natorb[i], com_core[i], s.eisol, s.heat);
+  }
+  Debug("core charge sum = %lf atom total energy = %lf atom heat of formation = %lf", coreSum, AtomTotalEnergy, AtomHeatFormation);
+}
+
+// The initial populations summed by block, beside the electron count they stand for. The total is
+// below that count when d orbitals start empty (PELMO edition).
+void ReportPopulations(const OrbitalMap &m, double electrons) {
+  double s = 0.0, p = 0.0, d = 0.0;
+  for (size_t k = 0; k < static_cast<size_t>(SelectedAtoms) && k < m.icolb.size(); ++k) {
+    // The ranges of such an atom are not written.
+    if (TaskAtomParam(static_cast<int>(k)).slot < 1) continue;
+    s += m.popinit[static_cast<size_t>(m.icolb[k] - 1)];
+    for (int32_t i = m.icolb[k] + 1; i <= m.icolsp[k]; ++i) p += m.popinit[static_cast<size_t>(i - 1)];
+    for (int32_t i = m.icolsp[k] + 1; i <= m.icole[k]; ++i) d += m.popinit[static_cast<size_t>(i - 1)];
+  }
+  Debug("init popul s = %lf p = %lf d = %lf total = %lf electrons = %lf", s, p, d, s + p + d, electrons);
+}
+
 }  // namespace
 
 // Works in two passes, because the initial populations need TotalOrbitals, which is known only
 // after the first pass has numbered all orbitals. It reads com_natorb, so any change to the
 // orbital counts must come before it, and the returned core sum is what CountElectrons starts
-// from.
+// from. From debug level kDetailDebugLevel on it also reports how the reference energies and the
+// initial populations add up; the report changes no result.
 double BuildOrbitalTables() {
   const int code = extra->method;
   OrbitalMap &m = *molorb;
   const size_t S = static_cast<size_t>(SelectedAtoms);
   int32_t next = 1, last = 0;
   double coreSum = 0.0, eisolSum = 0.0, heatSum = 0.0;
+  // Index = slot - 1; empty when the detail is not wanted.
+  const bool detail = debug >= kDetailDebugLevel;
+  std::vector<SlotShare> shares(static_cast<size_t>(detail ? NUM_ELEMENT_SLOTS : 0));
   int32_t dAtoms = 0;
   for (size_t k = 0; k < S && k < m.icolb.size(); ++k) {
     const AtomParams &p = TaskAtomParam(static_cast<int>(k));
@@ -65,6 +107,12 @@
     ReferenceTerms(code, p, eisol, heat);
     eisolSum += eisol;
     heatSum += heat;
+    if (detail) {
+      SlotShare &share = shares[static_cast<size_t>(p.slot - 1)];
+      ++share.atoms;
+      share.eisol += eisol;
+      share.heat += heat;
+    }
   }
   TotalOrbitals = last;
   // 23.061 converts eV to kcal/mol, so the energy can be subtracted from the heats, which are
@@ -118,6 +166,10 @@
         if (i >= 0 && i < TotalOrbitals)
           Debug("orbital = %ld one-elec term = %lf init atom orb popul = %lf", i, m.uterm[static_cast<size_t>(i)], m.popinit[static_cast<size_t>(i)]);
   }
+  if (detail) {
+    ReportReferenceTerms(shares, coreSum);
+    if (nddo) ReportPopulations(m, coreSum - QuantumInfo.nTotalCharge);
+  }
   // The count of d orbitals for the closing debug line of the set-up.
   m.ndheavy = nddo ? m.ndheavy : dAtoms;
   return coreSum;
